CDateTime::ToString(const char* format) can only write the fraction of a second in its shortest form. 10:00:01, 10:00:01.5 and 10:00:01.25 therefore come out in different widths, which is awkward for column output and for receivers that expect a fixed number of fraction digits. Callers should be able to ask for zero to nine digits with the formats "s0" to "s9", padded with zeros and cut off without rounding. Types without a time should give the same text as "s". These formats currently return "Unknown Format: ..."; the results of "s", "G", null and empty formats must stay as they are.

ToString(const char* format) accepts one format that produces a lexical form, and that is "s". A null format, an empty one and "G" return an empty string, and whatever fails the strcmp against "s" is returned as "Unknown Format: " followed by the format. So a caller has one way to print a value and no way to influence how the seconds are written.

The varying width comes from writeTime. After the two digits of the second it calls WriteSecondFraction with the three sub-second fields and moves p by the count it returns. Functions.h describes that fraction as "." and up to nine digits, or nothing when it is zero. The length of the text therefore depends on the value, which is right for a shortest form but inconvenient when the output has to line up or match a fixed layout.

Take the time 10:00:01.25, which is held as second 1 and millisecond 250. With "s" it gives "10:00:01.25", and 10:00:01 gives "10:00:01" with no point at all. If a caller passes "s3" today, the result is "Unknown Format: s3" for both. With the new formats, "s3" gives "10:00:01.250" and "10:00:01.000", and "s1" gives "10:00:01.2" for the first value.

I extend the format string because it is already the place where a caller chooses the output. A separate method or an extra parameter would need a new declaration, while a digit after "s" fits the existing overload. It also reads naturally: "s" stays the general form, and the digit says how many fraction digits to write. One digit is enough, because three sub-second fields of three digits each give nine at most.

The recognition of the format goes into a small helper, ParseLexicalFormat. It returns false unless the text is "s" alone or "s" with exactly one decimal digit after it. Plain "s" yields the constant kShortestFraction, which is -1 and so cannot be confused with "s0", where the count is a real zero. The helper reads format[2] only after format[1] has proved to be a digit, so it stops at the terminator of a short string.

Everything that is not one of these eleven spellings keeps its present result. "s10" has a character after the digit and still gives "Unknown Format: s10", and "sx" and "S3" are unknown as before. The check for null, empty and "G" runs before the helper, so the helper can assume a non-null format. The "Error: Date Not Set" answer is returned earlier still, so an unset value gives that text for "s3" just as it does for "s".

The second question is whether to round or to cut. Rounding looks friendlier at first, but 23:59:59.9 with "s0" would then have to become the next day, and the carry would run through the minute, the hour and, for a dateTime, the whole date. A formatting function should not move a value to another day. Cutting gives "23:59:59", and the printed text never lies after the stored instant. I state this rule in the comments, because a caller could reasonably expect the other one.

WriteFixedFraction builds the digits first and selects afterwards. It writes the milliseconds, microseconds and nanoseconds with WritePadded at width 3 into a local buffer, one after the other, and copies the first count characters behind the point. For a fraction of .1234 the fields are 123, 400 and 0, so the buffer holds "123400000"; "s6" then gives ".123400" and "s2" gives ".12". When count is 0 the helper returns without writing, so "s0" leaves no trailing point.

The local buffer needs some care. The header says that the field setters store the value as given, without validation, so SetMilliSecond can leave a number above 999 in the object. WritePadded then writes more than three digits for that group. I size the buffer for the widest unsigned short in all three groups, which is fifteen characters, so even such a value stays inside it. The printed fraction is not meaningful in that case, but no more than count digits ever reach the output.

The 64-character output buffer in ToString does not have to grow. A fixed fraction takes at most ten characters, the point and nine digits. Functions.h puts the limit for WriteSecondFraction at sixteen, so the new path asks for less room than the existing one may use.

Values without a time part need a decision as well. For a date or a gYear I could reject "s3", but a caller that formats mixed values with one format string would then get an error text for some of them. Only writeTime looks at the digit count, so for a type that never reaches writeTime the new formats give the same text as "s". A date of 2024-05-06 prints as "2024-05-06" with "s3".

Plain "s" must not change, because the output without a format probably depends on it and so does written XML. For kShortestFraction, writeTime makes the same WriteSecondFraction call with the same arguments as before. I keep that call instead of expressing the shortest form through the new helper, since trimming zeros is already solved there and a second version could drift away from it.

The comment above ToString has to change, because it says that only "s" produces the lexical form, and the overview at the top of the file gets a sentence on the new formats. The comment on the declaration in the header also says that formats other than "s", null, "" and "G" give "Unknown Format: ". That sentence becomes incomplete for "s0" to "s9", and it should be brought up to date separately.

A test should pin the widths first: "s0", "s3" and "s9" on a whole second and on 10:00:01.25, where "s9" gives "10:00:01.250000000". It should also cover the cut with 23:59:59.999 and "s0", a zone after the fraction, such as "10:00:01.250Z" for "s3", and a date formatted with "s3". Finally it should check that "s10" and "sx" are still reported as unknown, and that "s" still gives the shortest fraction.

@@ -7,6 +7,8 @@
  * which range-checks the held fields and requires every field the type does not hold to be zero.
  * Formatting, zone normalization, ordering and duration arithmetic all read the same fields, and
  * the calendar work goes through the day-count helpers DaysFromCivil and CivilFromDays.
+ * ToString writes the fraction of a second in its shortest form for the format "s", and with a
+ * fixed number of digits for the formats "s0" to "s9".
  */
 #include "tsxmllib/DateTime.h"
 
@@ -33,6 +35,10 @@
 // Validate enforces this range on every type that holds a year, and it rejects year 0 as well.
 constexpr short kMinYear = -9999;
 constexpr short kMaxYear = 9999;
+
+// The digit count that stands for the plain "s" format: the fraction takes as many digits as it
+// needs and is left out when it is zero. It is negative because 0 is a real count, that of "s0".
+constexpr int kShortestFraction = -1;
 
 // Gregorian rule: 1900 is not a leap year and 2000 is. It also holds for negative years, because a
 // multiple of 4, 100 or 400 has remainder 0 whatever its sign.
@@ -102,6 +108,43 @@
     for (char* p = end; p != out; value /= 10)
         *--p = static_cast<char>('0' + value % 10);
     return end;
+}
+
+// Recognizes the formats that produce the lexical form: "s" alone, or "s" and one digit for the
+// number of fraction digits. "s" gives kShortestFraction and "s3" gives 3. Any other text, such as
+// "s10" or "sx", returns false and leaves fractionDigits unchanged. The format must not be null.
+bool ParseLexicalFormat(const char* format, int& fractionDigits)
+{
+    if (format[0] != 's')
+        return false;
+    if (format[1] == '\0') {
+        fractionDigits = kShortestFraction;
+        return true;
+    }
+    // The third character is read only when the second is a digit, so a terminator stops the read.
+    if (!IsDigit(format[1]) || format[2] != '\0')
+        return false;
+    fractionDigits = format[1] - '0';
+    return true;
+}
+
+// Writes '.' and exactly count digits (0 ... 9) of the fraction, or nothing at all when count is 0.
+// Digits past count are cut off and not rounded, because rounding 23:59:59.9 up would have to carry
+// into the minute, the hour and the date. For example, 250 ms gives ".2" for 1 and ".2500" for 4.
+char* WriteFixedFraction(char* out, unsigned short ms, unsigned short us, unsigned short ns, int count)
+{
+    if (count == 0)
+        return out;
+    // Three groups of three digits for valid fields. The field setters do not validate, so there
+    // is room for the widest unsigned short in every group.
+    char digits[3 * (std::numeric_limits<unsigned short>::digits10 + 1)];
+    char* p = WritePadded(digits, ms, 3);
+    p = WritePadded(p, us, 3);
+    WritePadded(p, ns, 3);
+    // Each group has at least three digits, so the first nine characters are always written.
+    *out++ = '.';
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
 }
 
 // Clamps an int into the range of T. Saturate<unsigned char>(300) gives 255, which Validate
@@ -720,9 +763,12 @@
 
 std::string CDateTime::ToString() const { return ToString("s"); }
 
-// Only "s" produces the lexical form. A null format, an empty one or "G" gives an empty string,
-// and any other format gives "Unknown Format: " followed by it. Any non-time value whose fields
-// are all zero gives the error text.
+// "s" produces the lexical form with the shortest fraction of a second. "s0" to "s9" produce the
+// same form with exactly that many fraction digits, padded with zeros or cut off without rounding:
+// 10:00:01.25 gives "10:00:01.250" for "s3" and "10:00:01" for "s0". The digit has no effect on
+// the types without a time.
+// A null format, an empty one or "G" gives an empty string, and any other format gives "Unknown
+// Format: " followed by it. Any non-time value whose fields are all zero gives the error text.
 std::string CDateTime::ToString(const char* format) const
 {
     if (m_type == dt_none ||
@@ -731,7 +777,8 @@
         return "Error: Date Not Set";
     if (!format || !*format || std::strcmp(format, "G") == 0)
         return std::string();
-    if (std::strcmp(format, "s") != 0)
+    int fractionDigits = kShortestFraction;
+    if (!ParseLexicalFormat(format, fractionDigits))
         return std::string("Unknown Format: ") + format;
 
     char buffer[64];
@@ -753,7 +800,11 @@
         *p++ = ':';
         p = WritePadded(p, m_second, 2);
         // WriteSecondFraction returns how many characters it wrote, and p is moved past them.
-        p += WriteSecondFraction(p, m_milliSecond, m_microSecond, m_nanoSecond);
+        // WriteFixedFraction returns the new end itself, as WritePadded does.
+        if (fractionDigits == kShortestFraction)
+            p += WriteSecondFraction(p, m_milliSecond, m_microSecond, m_nanoSecond);
+        else
+            p = WriteFixedFraction(p, m_milliSecond, m_microSecond, m_nanoSecond, fractionDigits);
     };
     switch (m_type) {
     case dt_dateTime:
